The contacts peer tests promise that a reply goes back "with the thread kept", but say nothing about a writer who has more than one thread open with the contact. A reply that landed in the most recent thread would put an answer under the wrong question. Please cover two threads from one peer over the real server, including a reply to the older thread first.

The description at the top of the tests says that replies go back as chat to the writer's resource with the thread kept. It speaks of a single thread, and the chat coverage behind it probably uses a single thread too. With only one thread, that promise is weak. A contact that ignored the thread argument of `sendMessage` and always used the latest record would give the right answer, because the latest record is the only one there is.

`Contact` keeps a record for each (resource, thread) pair, and `sendMessage` is documented to answer with the thread of the record it is given. The case that separates correct from lucky behaviour therefore needs two records with the same resource and different threads. Bob sends "which rope?" in `rope-thread-1` and then "which knot?" in `knot-thread-2`, both to ann's full JID. The two pops should yield two thread records, and `threadCount()` should be 2.

The order of the replies matters. I answer `threads[0]` first, while `knot-thread-2` is still the latest thread. If the contact followed the latest message, bob would get "the long one" with `knot-thread-2`, and the check on the first reply would fail. With the documented behaviour it arrives with `rope-thread-1`, and "the bowline" follows with `knot-thread-2`. Both replies travel the same stream, so I can compare them by position. I also check that each one is chat and comes from ann's full JID, since the description promises the message type as well. I considered giving bob a second session, to vary the resource instead of the thread. That would depend on how resources are assigned when one account signs in twice, and it would not exercise the choice between threads of one resource.

I want this as a separate case, not as more steps in an existing one, so that a failure names the broken promise directly. Its place is before `StrangersSubscriptionRequestIsNotAccepted`. That test leaves eve's request unanswered, and the server probably delivers a pending request again when ann next becomes available. `queued` counts subscription requests as well as messages, so a redelivered request could satisfy the wait for two messages too early. Running the new case first avoids that without changing how the counter works.

The rest follows the habits of these tests. The wait for bob's inbox asks for two messages before anything is indexed, and the number of popped records is asserted before `threads[0]` and `threads[1]` are used. Both sessions disconnect at the end, so that no callback reaches a handler that is already gone. The opening description should mention several open threads, because it is the summary of what is covered. No model code has to change, as the expectations rest on what `sendMessage` and `threadCount` already document.

@@ -1,8 +1,9 @@
 // Contacts over a real XMPP server: the client's contacts model, wired to
 // its XMPP session the way the models' root wires it, chats with a second
 // account. Messages arrive as chat in order with their thread, replies go
-// back as chat to the writer's resource with the thread kept, and a
-// stranger's presence subscription is left for the user to answer.
+// back as chat to the writer's resource with the thread kept, also when the
+// writer has several threads open, and a stranger's presence subscription
+// is left for the user to answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -237,6 +238,52 @@
     ann.disconnect();
 }
 
+TEST_F(ContactsPeerTest, RepliesStayInTheThreadTheyAnswer)
+{
+    Session ann(*s_server, kAnn, kAnnPassword);
+    Session bob(*s_server, kBob, kBobPassword);
+    SessionContactRoot models(ann);
+    models.own = ann.bare;
+    Inbox bobInbox(&bob.events);
+    bob.client->setMessageEventHandler(&bobInbox);
+    ASSERT_TRUE(ann.goLiveAvailable()) << s_server->log();
+    ASSERT_TRUE(bob.goLiveAvailable()) << s_server->log();
+    std::string annFull = ann.fullJid();
+    uint32_t annLength = static_cast<uint32_t>(annFull.size());
+
+    ASSERT_TRUE(bob.client->sendThreadMessage(annFull.c_str(), annLength, 1, "which rope?", "rope-thread-1"));
+    ASSERT_TRUE(bob.client->sendThreadMessage(annFull.c_str(), annLength, 1, "which knot?", "knot-thread-2"));
+    ASSERT_TRUE(ann.events.waitFor([&] { return models.queued.load() >= 2; })) << s_server->log();
+
+    TestContact *bobContact = models.contactOf(bob.bare);
+    ASSERT_NE(nullptr, bobContact);
+    std::vector<ConversationThreadPtr> threads;
+    while (ContactEvent *event = bobContact->popEvent()) {
+        ASSERT_EQ(ContactEvent::EVENT_TYPE_MESSAGE_RECEIVED, event->getType());
+        uint32_t messageType = 0;
+        threads.push_back(event->getMessage(nullptr, nullptr, nullptr, &messageType));
+        delete event;
+    }
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(2u, bobContact->threadCount());
+
+    // The older thread first: a reply must not follow the latest message.
+    ASSERT_TRUE(bobContact->sendMessage(threads[0].get(), "the long one"));
+    ASSERT_TRUE(bobContact->sendMessage(threads[1].get(), "the bowline"));
+    ASSERT_TRUE(bob.events.waitFor([&] { return bobInbox.messages().size() >= 2; })) << s_server->log();
+    std::vector<Inbox::Message> replies = bobInbox.messages();
+    EXPECT_EQ("the long one", replies[0].body);
+    EXPECT_EQ("rope-thread-1", replies[0].thread);
+    EXPECT_EQ("the bowline", replies[1].body);
+    EXPECT_EQ("knot-thread-2", replies[1].thread);
+    for (const Inbox::Message &reply : replies) {
+        EXPECT_TRUE(reply.chat);
+        EXPECT_EQ(annFull, reply.from);
+    }
+    bob.disconnect();
+    ann.disconnect();
+}
+
 TEST_F(ContactsPeerTest, StrangersSubscriptionRequestIsNotAccepted)
 {
     TrafficLog eveTraffic; // outlives the session that logs into it
